The tests of the service cards for the handles, speaker, foot control and USB host mostly check one state at a time. A lamp that goes dark when a different key or connection is released would pass. So would a speaker test that falls silent when audio output is switched off, or a USB letter that understands only one running and one ended answer. Please cover keys and connections held together and released one by one, the speaker test under both positions of the output switch, pedal moves straight across zero, and the machine's other USB answers. Keep every existing check.

The handle test presses a key, checks that its lamp alone is lit, and releases the key again. The release itself is not checked in the loop. A lamp that stayed green would only show up when a later check compares the lit list. That points at the wrong key, so I want the check right after the release, with the key code in the failure text.

The larger gap is what happens to the other lamps when one of several held keys is released. Suppose a faulty card clears every key lamp on any release. Pressing and releasing key 2, then key 3, gives the lists 2 and 3 while held, which is what the loop expects, so the fault passes. With all eight keys held, releasing key 2 should leave 3, 1, 4, 7, 5, 0 and 6 lit, and the faulty card would give an empty list.

So the new test presses the keys one after the other and compares the lit list after each press, then releases them in the same order and compares again. The expected list is simply the vector of held codes. It grows at the back and shrinks at the front, and it goes through the front keys and then the rear keys, which is the order in which litKeys collects them. No sorting or set comparison is needed, and a wrong lamp is named in the failure output.

The connection test has the same shape of weakness. It announces true for one of 650, 676 and 677, checks the three lamps, and announces false before moving on. Two connections are never on together, and after the false for 677 no lamp is read at all. A safety lamp that never went out again would pass.

For these lamps I compare the whole row of aspects instead of collecting the green ones. The present check demands exactly 2 for the lit lamp and exactly 0 for the others, and a list of green lamps would quietly accept any other aspect for an unlit one. For parameter 676 alone the row must be 0, 2, 0, and after its release it must be 0, 0, 0. With all three connected the row is 2, 2, 2, and taking 650 off must give 0, 2, 2.

The two connection tests are then the same two loops in opposite nesting. Each lamp going on and off by itself is the existing case, and all on followed by all off is the new one. The pairs of parameter and lamp name are needed by both tests and by the helper that reads the row, so they move out of the test body into one table. SetUp lists the same three parameters for its initial false announcements, and it can walk that table too.

I also check that a connection lights no key lamp, and that holding all eight keys leaves the connection lamps at 0. Both kinds of lamp sit on the same card, so a widget bound to the wrong model is a plausible mistake. The check costs one line in each direction.

On the speaker card, the deck and the sound have to agree: start card with silence, stop card with sound. The present test reads both in most places, but after the third tap it checks the sound without the card. Reading them as one pair closes that, and the expected pairs can be named. I return the pair rather than putting the expectations inside a helper, because a failure then still points at the step that went wrong.

After setSubMode(1) I keep the check on the sound alone. The comment on this test says the page opens on the start card again, which speaks about the next opening and not about what the hidden deck holds in the meantime. Expecting card 0 while the page is hidden would pin something nobody has promised. Once sub-mode 32 is shown again, the full pair applies.

The audio device documents that sounds 10 and 11 start and stop the test sound whatever parameter 84 says. That matters for a technician, who needs to hear the speaker even when the operator has turned the sounds off. The new test starts with the switch off, flips it while the sound runs, stops, and repeats with the switch first on. It reads the device's test-sound state as the neighbouring tests do, so it shows that the test keeps running, but it does not count the individual play requests.

The foot-control table goes -5, 0, 40, -1. It leaves a kick-back only through position 0. Adding 1 after -1 makes the pedal jump over zero: the bar must read 1.0 and the lamp must return to 0 in a single announcement. It also pins the smallest positive position, where a careless comparison would go wrong. Then -40 and 40 repeat the crossing with larger values. I stay at 40 because I do not want to assume how large positions are treated.

The USB test uses answer 1 for running and 4 for the end. The service tests treat 1 and 2 as running and 0, 3 and 4 as idle, done and failed. A letter that only recognises 1 would send command 0 on the second touch after answer 2, where 2 is the right command. The present lines never send that answer. Running every combination of the two running answers with the three ended ones gives six rounds, each with the touches and aspects that the test already checks.

In each round the first touch must give exactly command 0 and the second exactly command 2, so a stray command sent on an ended answer shows up in the next round. The touch after the loop stays, because it covers the last round. Since six rounds share the same lines, each needs a trace with its two answers. Separate tests for each answer would repeat the window set-up for little gain.

The speaker and USB buttons are tapped by raw coordinates in many lines, and the new cases would add more. I give the two taps names in the fixture and keep the coordinate sums as they are. The remaining speaker tests use the same helper, so the button position stands in one place. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the switch and of the machine's answers, and on the rule that each lamp follows only its own key or parameter.

@@ -14,6 +14,17 @@
 
 constexpr std::int32_t kHandleFrontKeys[] = {2, 3, 1, 4};
 constexpr std::int32_t kHandleRearKeys[] = {7, 5, 0, 6};
+
+// The connection lamps of the handles' card and the parameters they follow.
+struct ConnectionLamp {
+    std::int32_t parameter;
+    const char* lamp;
+};
+constexpr ConnectionLamp kConnectionLamps[] = {{650, "buttonsFront"}, {676, "buttonsRear"}, {677, "buttonsSafety"}};
+
+// The card of the speaker deck and whether the test sound plays.
+constexpr std::pair<int, bool> kSpeakerRests{0, false};
+constexpr std::pair<int, bool> kSpeakerSounds{1, true};
 
 class ServiceHandlePagesTest : public ServiceTestPageTest {
 protected:
@@ -31,7 +42,7 @@
             ASSERT_TRUE(testing_support::eventually([&] { return step.done.load(); }));
         }
         // The machine tells the handles' and the pedal's states at its start.
-        for (std::int32_t id : {650, 676, 677}) announce(id, new PARI::CVariant(false));
+        for (const ConnectionLamp& connection : kConnectionLamps) announce(connection.parameter, new PARI::CVariant(false));
     }
     void TearDown() override
     {
@@ -80,6 +91,22 @@
         }
         return lit;
     }
+
+    // The aspects the connection lamps draw, in the order of kConnectionLamps.
+    std::vector<int> connectionAspects()
+    {
+        std::vector<int> aspects;
+        for (const ConnectionLamp& connection : kConnectionLamps) aspects.push_back(aspectOf(connection.lamp));
+        return aspects;
+    }
+    // The start and the stop button lie at the same place, each on its own card.
+    void tapSpeakerButton() { tap(86 + 150, 128 + 23); }
+    std::pair<int, bool> speakerState()
+    {
+        const int shown = card("speakerDeck");
+        return {shown, testSoundPlays()};
+    }
+    void tapUsbLetter() { tap(198 + 45, 48 + 29); }
 
     CUIAudioOutputDevice* audio = nullptr;
 };
@@ -107,6 +134,8 @@
             settle();
             EXPECT_EQ(litKeys(), std::vector<std::int32_t>{code});
             key(std::uint16_t(code), false);
+            settle();
+            EXPECT_TRUE(litKeys().empty()) << code;
         }
     }
     key(3, true);
@@ -116,17 +145,55 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// Keys pressed one after the other and held light one lamp more each; releasing them darkens
+// one lamp at a time and leaves those of the keys still held green.
+TEST_F(ServiceHandlePagesTest, ReleasingOneOfTheHeldKeysDarkensOnlyItsLamp)
+{
+    show(39);
+    std::vector<std::int32_t> held;
+    for (const auto* keys : {kHandleFrontKeys, kHandleRearKeys}) {
+        for (int i = 0; i < 4; ++i) {
+            key(std::uint16_t(keys[i]), true);
+            held.push_back(keys[i]);
+            settle();
+            EXPECT_EQ(litKeys(), held);
+        }
+    }
+    EXPECT_EQ(connectionAspects(), std::vector<int>(std::size(kConnectionLamps), 0));
+    while (!held.empty()) {
+        key(std::uint16_t(held.front()), false);
+        held.erase(held.begin());
+        settle();
+        EXPECT_EQ(litKeys(), held);
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(ServiceHandlePagesTest, EachConnectionLampFollowsItsOwnParameter)
 {
     show(39);
-    const struct {
-        std::int32_t parameter;
-        const char* lamp;
-    } lamps[] = {{650, "buttonsFront"}, {676, "buttonsRear"}, {677, "buttonsSafety"}};
-    for (const auto& lit : lamps) {
-        announce(lit.parameter, new PARI::CVariant(true));
-        for (const auto& other : lamps) EXPECT_EQ(aspectOf(other.lamp), other.lamp == lit.lamp ? 2 : 0) << lit.parameter;
-        announce(lit.parameter, new PARI::CVariant(false));
+    std::vector<int> expected(std::size(kConnectionLamps), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const bool on : {true, false}) {
+            announce(kConnectionLamps[i].parameter, new PARI::CVariant(on));
+            expected[i] = on ? 2 : 0;
+            EXPECT_EQ(connectionAspects(), expected) << kConnectionLamps[i].parameter;
+            EXPECT_TRUE(litKeys().empty()) << kConnectionLamps[i].parameter;
+        }
+    }
+}
+
+// Connected together, all lamps are green; each goes out with its own connection alone.
+TEST_F(ServiceHandlePagesTest, ConnectionLampsLightTogetherAndGoOutOneByOne)
+{
+    show(39);
+    std::vector<int> expected(std::size(kConnectionLamps), 0);
+    for (const bool on : {true, false}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            announce(kConnectionLamps[i].parameter, new PARI::CVariant(on));
+            expected[i] = on ? 2 : 0;
+            EXPECT_EQ(connectionAspects(), expected) << kConnectionLamps[i].parameter;
+        }
     }
 }
 
@@ -136,21 +203,34 @@
 {
     startAudio();
     show(32);
-    EXPECT_EQ(card("speakerDeck"), 0);
-    tap(86 + 150, 128 + 23);
-    EXPECT_EQ(card("speakerDeck"), 1);
-    EXPECT_TRUE(testSoundPlays());
-    tap(86 + 150, 128 + 23);
-    EXPECT_EQ(card("speakerDeck"), 0);
-    EXPECT_FALSE(testSoundPlays());
-    tap(86 + 150, 128 + 23);
-    EXPECT_TRUE(testSoundPlays());
+    EXPECT_EQ(speakerState(), kSpeakerRests);
+    tapSpeakerButton();
+    EXPECT_EQ(speakerState(), kSpeakerSounds);
+    tapSpeakerButton();
+    EXPECT_EQ(speakerState(), kSpeakerRests);
+    tapSpeakerButton();
+    EXPECT_EQ(speakerState(), kSpeakerSounds);
     setSubMode(1);
     EXPECT_FALSE(testSoundPlays());
     show(32);
-    EXPECT_EQ(card("speakerDeck"), 0);
-    EXPECT_FALSE(testSoundPlays());
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(speakerState(), kSpeakerRests);
+    EXPECT_TRUE(commands().empty());
+}
+
+// The test sound starts, goes on and stops whatever the audio output switch says.
+TEST_F(ServiceHandlePagesTest, TheSpeakerTestIgnoresTheAudioOutputSwitch)
+{
+    startAudio();
+    show(32);
+    for (const bool on : {false, true}) {
+        announce(CUIAudioOutputDevice::kOutputIsOn, new PARI::CVariant(on));
+        tapSpeakerButton();
+        EXPECT_EQ(speakerState(), kSpeakerSounds) << on;
+        announce(CUIAudioOutputDevice::kOutputIsOn, new PARI::CVariant(!on));
+        EXPECT_EQ(speakerState(), kSpeakerSounds) << on;
+        tapSpeakerButton();
+        EXPECT_EQ(speakerState(), kSpeakerRests) << on;
+    }
 }
 
 // Releasing the window (the service ends, or setup is entered) while the sound runs stops it.
@@ -158,7 +238,7 @@
 {
     startAudio();
     show(32);
-    tap(86 + 150, 128 + 23);
+    tapSpeakerButton();
     ASSERT_TRUE(testSoundPlays());
     ui.run([&] { window->release(); });
     EXPECT_FALSE(testSoundPlays());
@@ -167,9 +247,9 @@
 TEST_F(ServiceHandlePagesTest, WithoutAnAudioDeviceTheSpeakerButtonsStillTurnTheDeck)
 {
     show(32);
-    tap(86 + 150, 128 + 23);
+    tapSpeakerButton();
     EXPECT_EQ(card("speakerDeck"), 1);
-    tap(86 + 150, 128 + 23);
+    tapSpeakerButton();
     EXPECT_EQ(card("speakerDeck"), 0);
 }
 
@@ -183,7 +263,9 @@
         std::int32_t position;
         float bar;
         int lamp;
-    } cases[] = {{-5, 0.0f, 2}, {0, 0.0f, 0}, {40, 40.0f, 0}, {-1, 0.0f, 2}};
+    } cases[] = {{-5, 0.0f, 2}, {0, 0.0f, 0}, {40, 40.0f, 0}, {-1, 0.0f, 2},
+                 // Straight across zero, both ways.
+                 {1, 1.0f, 0}, {-40, 0.0f, 2}, {40, 40.0f, 0}};
     for (const auto& c : cases) {
         announce(141, c.position);
         EXPECT_EQ(valueOf("footBar"), c.bar) << c.position;
@@ -218,17 +300,23 @@
 {
     show(53);
     EXPECT_TRUE(commands().empty());
-    tap(198 + 45, 48 + 29);
+    // Every answer of a running test, with every answer that tells that none runs any more.
+    for (const std::int32_t running : {1, 2}) {
+        for (const std::int32_t ended : {4, 0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "running " << running << ", ended " << ended);
+            tapUsbLetter();
+            EXPECT_EQ(commands(), Commands{0});
+            EXPECT_EQ(aspectOf("usbStartStop"), 0);
+            respond(running);
+            EXPECT_NE(aspectOf("usbStartStop"), 0);
+            tapUsbLetter();
+            EXPECT_EQ(commands(), Commands{2});
+            respond(ended);
+            EXPECT_EQ(aspectOf("usbStartStop"), 0);
+        }
+    }
+    tapUsbLetter();
     EXPECT_EQ(commands(), Commands{0});
-    EXPECT_EQ(aspectOf("usbStartStop"), 0);
-    respond(1);
-    EXPECT_NE(aspectOf("usbStartStop"), 0);
-    tap(198 + 45, 48 + 29);
-    EXPECT_EQ(commands(), Commands{2});
-    respond(4);
-    EXPECT_EQ(aspectOf("usbStartStop"), 0);
-    tap(198 + 45, 48 + 29);
-    EXPECT_EQ(commands(), Commands{0});
 }
 
 }  // namespace
